The container pass of the archive fuzz input looks blocks up with keys fixed in the code: the name "STORED", the ids 1, 2, 3 and a null name. An input whose blocks carry other names or numbers therefore rarely gets past the key comparison, and the number lookup is not called there at all. The pass should also look up named, numbered and archive data blocks by the keys in their own headers, and query each visited block's position and data info. It should keep the existing limit of 64 entries, and the returned total should stay as it is.

The container pass opens the temporary file as an `OstFile` and then makes a short series of calls whose arguments never depend on the input. It looks for a block of group `kTypeNamed` called "STORED", for a block with the ids 1, 2 and 3, and for a cached entry with a null name. The only data seek goes to block 0. Two inputs with quite different directories get exactly the same questions.

That limits what the fuzzer can reach. A lookup does its interesting work when a key matches, and here the input has to contain one particular name or one particular triple of ids for that to happen. Take an input with a single block of type 0x100 named "ROAD". Under the present lines, the named lookup asks for "STORED" and does not match it. A numbered block with the ids 7, 8 and 9 fares no better, because the question is always 1, 2, 3.

Some calls are missing from this pass altogether. `FindBlok` with a number, `FindCachedBlokByIds`, `GetBlockOffset` and `GetBlockDataInfo` are public functions of `OstFile`, yet the container pass uses none of them. `FuzzArchiveInput` serves both the libFuzzer target and the replay test, so a call added here is exercised by both without touching either.

The natural source of good keys is the input itself. `GetEntry` returns a block's parsed header, and `ReadEntries` already takes the id of an archive entry from `wordC`. I let a new function, `LookUpByOwnKeys`, walk the entries and ask for each one by what its header carries. For the "ROAD" block this gives a group lookup and a cached lookup with "ROAD". For the numbered block it gives a number lookup with 7 and id lookups with 7, 8, 9, provided that the three ids sit in `wordC`, `wordD` and `wordE`. That placement is my inference from the archive id in `wordC` and still has to be checked against the header parser; a wrong guess would cost coverage but would still be a legal call.

I considered adding more fixed names and numbers to the existing list, or a dictionary for the fuzzer. Both would only move the problem, since a mutated name stops matching any constant at once. Keys read back from the header follow each mutation. I keep the fixed lookups as well, because a key that the input does not contain covers the search that fails, which the entries' own keys would rarely do.

The new walk gets its own `OstFile` instead of reusing `container`. By the time the existing calls finish, `LoadWholeDirectory` has run on that object, so later lookups would start from a directory that is already loaded as far as possible. In a fresh container, `GetEntry` loads the directory only as far as the current index, so the lookups run while it is still growing. It also leaves the state in which the fixed lookups run untouched. The price is one more open of a small file per input.

The walk needs the same protection as `ReadEntries`, because the block count comes from the input. The cap of 64 moves into `kMaxVisitedEntries` and `VisitedEntries`, which both loops use. With a count of 10 both visit at most 10 entries, and with a count of 1000 both stop after 64, exactly as the conditional expression in `ReadEntries` decides today. The mask that drops the low byte of the type moves into `GroupOf` for the same reason, and the comparison with `kTypeArchiveData` keeps its meaning.

The name needs care. `OstBlockEntry::name` is an array of `kNameSize`, that is 80, characters, and a header could fill all of them. The parser may well always leave a terminator, but the harness should not depend on that, since an overrun in the harness itself would look like a finding in the library. `NameOf` searches for the NUL within the 80 characters and copies only up to there. "ROAD" comes out as four characters, and an array without any NUL comes out as an 80-character string that `c_str` terminates.

Blocks of other types take no key lookup, because the key lookups are declared for the named, numbered and archive data groups. A type with the `kTypeHidden` bit set, such as 0x80000100, keeps that bit after the mask and also lands in the default case. Such blocks are still asked for their offset and data info, and the file is still positioned at their data. If `GetEntry` fails on a malformed header, the walk ends there, as it does in `ReadEntries`. An input that does not open as a container skips the walk entirely.

I do not add anything from the new walk to `total`. The return value counts what the passes read, and the replay test compares it with a lower bound, so a larger number would still satisfy that test. It would make the figure mean less, though, because these calls read headers and not entry data. I also do not abort when a block is not found by its own key. Duplicate keys can legitimately return an earlier block, and the exact matching rules belong to tests of `OstFile`. The harness is there to provoke memory errors and hangs under the sanitizers.

A replay case worth having is a small container with one named, one numbered and one archive data block, plus a named block whose name field is filled to the last byte. It should complete without a sanitizer report, and its total should be the same as without the new walk. A second case with a block count far above 64 would check that the walk stays bounded. The existing lower bound of the replay test should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes the input to a temporary file and runs it through two readers in turn: BlockArchive with
- * its stream buffer, once mapped and once not, then OstFile's own lookups. The memory manager and
- * block cache are static, so they outlive the archives of one call and carry over to the next. The
- * result adds up what the passes read.
+ * its stream buffer, once mapped and once not, then OstFile's own lookups, first with fixed keys and
+ * then with the keys that the entries themselves carry. The memory manager and block cache are
+ * static, so they outlive the archives of one call and carry over to the next. The result adds up
+ * what the passes read; the lookups by the entries' own keys add nothing to it.
  */
 #include "ostrellib/files/fuzz/ArchiveFuzzInput.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <istream>
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The block count comes from the input, so a pass visits at most this many entries.
+constexpr uint32_t kMaxVisitedEntries = 64;
+
+uint32_t VisitedEntries(const OstFile& container) {
+  return std::min(container.BlockCount(), kMaxVisitedEntries);
+}
+
+// The type without its low byte, which takes no part in comparisons.
+uint32_t GroupOf(const OstBlockEntry& entry) {
+  return entry.type & 0xFFFFFF00u;
+}
+
+// The entry's name, cut at the end of its array when no NUL comes before.
+std::string NameOf(const OstBlockEntry& entry) {
+  const char* end = std::find(entry.name, entry.name + OstBlockEntry::kNameSize, '\0');
+  return std::string(entry.name, end);
+}
+
 // Process id plus an atomic counter keep the names apart, so parallel processes and threads don't
 // overwrite each other's input.
 std::string FuzzPath() {
@@ -33,15 +53,13 @@
 size_t ReadEntries(BlockArchive& archive) {
   size_t total = 0;
   OstFile& container = archive.Container();
-  // The count comes from the input, so at most 64 entries are visited.
-  const uint32_t count = container.BlockCount() < 64 ? container.BlockCount() : 64;
+  const uint32_t count = VisitedEntries(container);
   for (uint32_t i = 0; i < count; ++i) {
     OstBlockEntry entry;
     if (!container.GetEntry(static_cast<int>(i), &entry)) {
       break;
     }
-    // The low byte of the type takes no part in the comparison.
-    if ((entry.type & 0xFFFFFF00u) != OstFile::kTypeArchiveData) {
+    if (GroupOf(entry) != OstFile::kTypeArchiveData) {
       continue;
     }
     const uint32_t id[2] = {entry.wordC, 0};
@@ -67,6 +85,47 @@
     }
   }
   return total;
+}
+
+// Asks for each visited entry by the keys in its own header, so that lookups match whatever names
+// and numbers the input holds. The results are not checked: an earlier block may have the same key.
+void LookUpByOwnKeys(OstFile& container) {
+  const uint32_t count = VisitedEntries(container);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int position = static_cast<int>(i);
+    OstBlockEntry entry;
+    if (!container.GetEntry(position, &entry)) {
+      break;
+    }
+    const uint32_t group = GroupOf(entry);
+    int index = -1;
+    OstBlockEntry cached;
+    switch (group) {
+      case OstFile::kTypeNamed:
+      case OstFile::kTypeNamedPair: {
+        const std::string name = NameOf(entry);
+        container.FindBlok(group, name.c_str(), &index);
+        container.FindBlok(name.c_str(), &cached);
+        break;
+      }
+      case OstFile::kTypeNumbered:
+        container.FindBlok(group, entry.wordC, &index);
+        container.FindBlokByIds(entry.wordC, entry.wordD, entry.wordE, &index);
+        container.FindCachedBlokByIds(entry.wordC, entry.wordD, entry.wordE, &cached);
+        break;
+      case OstFile::kTypeArchiveData:
+        container.FindBlok(group, entry.wordC, &index);
+        break;
+      default:
+        break;
+    }
+    uint64_t dataOffset = 0;
+    uint32_t wordA = 0;
+    uint32_t wordB = 0;
+    container.GetBlockOffset(position);
+    container.GetBlockDataInfo(position, &dataOffset, &wordA, &wordB);
+    container.SeekToBlockData(position);
+  }
 }
 
 } // namespace
@@ -98,6 +157,7 @@
   OstFile container;
   if (container.Open(path.c_str())) {
     int index = -1;
+    // These keys are the same for every input.
     container.FindBlok(OstFile::kTypeNamed, "STORED", &index);
     container.FindBlokByIds(1, 2, 3, &index);
     container.LoadWholeDirectory();
@@ -105,6 +165,11 @@
     container.FindBlok(static_cast<const char*>(nullptr), &entry);
     total += container.SeekToBlockData(0);
   }
+  // Opened afresh, so that the directory grows during the lookups instead of being loaded already.
+  OstFile keyed;
+  if (keyed.Open(path.c_str())) {
+    LookUpByOwnKeys(keyed);
+  }
   std::remove(path.c_str());
   return total;
 }
